In the concurrency tests, one failed insertion does far more damage than failing its own test. In SearchesWhileOneWriterInsertsAndRemoves, the searching threads are never told to stop, so the run hangs. In NodeIsLinkedToOnlyOnceItsOwnListsAreComplete, the test body returns while the watcher thread still runs, which terminates the whole test process. Both tests should stop and join their threads and report the failed insertion as an ordinary failure. The first test should also skip its closing checks after a fatal failure. Passing runs must check what they check today.

ASSERT_TRUE does not stop a test. It records a fatal failure and returns from the function it stands in. Two of the tests rely on code after their insertion loop to shut down other threads, and a return out of the loop skips that code. So the case these tests exist to catch, an insertion that goes wrong beside other threads, is the case they handle worst.

In the first test the assertion stands inside the writer lambda, and `done = true` is the last statement of that lambda. Suppose the insertion at i = 0 returns an error. The lambda returns at once, `done` stays false, and `writer.join()` in the test body succeeds. The body then joins the readers, which probably loop until `done` is true, so that join never finishes. The failure is recorded, but the run hangs until something outside kills it.

In the watcher test the assertion stands in the test body itself. Suppose the insertion at i = 9, which is id 10, fails. The body returns before `done = true` and `watcher.join()`, so `watcher` is destroyed while it is still joinable. The standard says that this calls std::terminate, so the process dies and any tests after this one do not run. The two symptoms differ, but the cause is the same: the shutdown is tied to reaching a particular line instead of to leaving the scope.

I tie it to the scope with a small class, `StopOnExit`, whose destructor sets the flag and then joins a thread if it was given one. In the writer lambda it is the first local and takes only the flag, because the test body already joins the readers. With the failure at i = 0, the lambda returns, the destructor sets `done`, the readers can finish, and both joins complete. In the watcher test it also takes `&watcher`. With the failure at id 10, leaving the block sets `done` and joins the watcher before any local of the test body is destroyed.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would keep inserting after the first error and could print hundreds of follow-on failures. Setting `done` by hand before each return would mean writing out the assertion's logic at every insertion, and the next assertion someone adds would bring the problem back. A std::jthread would take care of the join, but the flag would still have to be set before the join starts, so a guard would be needed anyway. One class covers both tests.

Order matters in the watcher test. The flag has to be set before the join, otherwise the destructor would wait for a thread that nobody has told to stop. The join also has to happen before the final check reads `seen_incomplete`, as it does today. That is why the guard and the insertion loop share an inner block: on a passing run the block ends after the last insertion, the flag is set, the watcher is joined, and only then does the EXPECT_EQ run. The `joinable()` test keeps the destructor safe if the thread was already joined.

Ending the first test cleanly exposes a smaller problem. If the writer stops at i = 0, the readers may not complete a single search, and the final search cannot be expected to return 5 results from an index that was hardly filled. Those two expectations would add misleading failures below the real one. So after the joins the test returns if `HasFatalFailure()` is true. That also covers a fatal failure in a reader, and it is how a fatal assertion in the body itself would behave. On a passing run the condition is false and both expectations run as before.

I do not add a test that forces an insertion to fail, because that would need a dependable way to make `add` return an error beside running threads. What the passing runs should confirm is that the readers still run until the writer has finished its loop, and that the watcher is still joined before its counters are read. To check the failure path by hand, one can temporarily negate one of the insertion assertions and see that the test ends with a plain failure.

@@ -12,6 +12,25 @@
 
 using namespace testing;
 
+// A failed ASSERT_* only returns from the function it stands in, past any code that would stop
+// the other threads. This stops them on every way out of a scope: it sets the flag they run
+// until, then joins `waiting` when one is given.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::atomic<bool>& done, std::thread* waiting = nullptr)
+      : done_(done), waiting_(waiting) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() {
+    done_.store(true);  // before the join: the thread waits for it
+    if (waiting_ != nullptr && waiting_->joinable()) waiting_->join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread* waiting_;
+};
+
 TEST(Concurrency, SearchesWhileOneWriterInsertsAndRemoves) {
   const std::size_t n = 1500, d = 16;
   auto data = clustered(n, d, 21, 8);
@@ -21,6 +40,7 @@
   auto ix = CPIndex::init(c, IndexBackend::in_memory());
   std::atomic<bool> done{false};
   std::thread writer([&] {
+    const StopOnExit stop(done);  // the readers end even when an insertion fails
     for (std::size_t i = 0; i < n; ++i) {
       auto bits = (i % 3 == 0) ? testing::bits({3}) : testing::bits({1});
       ASSERT_TRUE(ix->add(i + 1, bits, full(data[i]), i * 64).has_value());
@@ -32,7 +52,6 @@
         ASSERT_TRUE(ix->add(i + 1, all(), full(data[(i + 7) % n]), 0).has_value());
       }
     }
-    done = true;
   });
   std::vector<std::thread> readers;
   std::atomic<std::size_t> searches{0};
@@ -52,6 +71,7 @@
   }
   writer.join();
   for (auto& r : readers) r.join();
+  if (HasFatalFailure()) return;  // the checks below expect the whole fill
   EXPECT_GT(searches.load(), 0u);
   auto r = ix->search_nearest(data[5], std::nullopt, std::nullopt, all(), 5);
   EXPECT_EQ(r.size(), 5u);
@@ -111,13 +131,14 @@
         if (inserting.load() == id) ++seen_incomplete;
     }
   });
-  for (std::size_t i = 0; i < n; ++i) {
-    inserting.store(i + 1);
-    ASSERT_TRUE(ix->add_with_level(i + 1, all(), full(data[i]), 0, 1).has_value());
-    inserting.store(0);
-  }
-  done = true;
-  watcher.join();
+  {
+    const StopOnExit stop(done, &watcher);
+    for (std::size_t i = 0; i < n; ++i) {
+      inserting.store(i + 1);
+      ASSERT_TRUE(ix->add_with_level(i + 1, all(), full(data[i]), 0, 1).has_value());
+      inserting.store(0);
+    }
+  }  // the watcher is joined here: its counts are final
   EXPECT_EQ(seen_incomplete.load(), 0u) << "of " << seen_linked.load() << " checks";
 }
 
